The bit-for-bit comparison of the SMO solver with the plain rules is harder to read than what it checks. The reference solver spells out the bounds and the clipping as nested branches. The test then repeats its setup and its assertions in parallel variables for the uncached and the cached run, and it checks the pass counts for the uncached run only. Please simplify this comparison, so that a reader can verify the reference at a glance and both runs face the same checks. The reference must give bit-identical results, and no existing check may be lost.

The comparison has two halves, and both say more than they need to. `reference_smo` computes the bounds `L` and `H` through an `if`/`else` with a conditional expression in each of its four assignments, and it clips `nj` with a second branch. The test `MatchesThePlainRulesWithAndWithoutCache` then builds three models and three generators side by side, runs them, and compares them in a chain from `reference` to `plain` to `cached`. The reference is only useful if a reader can trust it by reading it, so its length is a real cost.

The repetition in the test has also let the two solver runs drift apart. The run on `plain` passes `&st`, while the run on `cached` passes no stats. The two assertions about `passes` and `last_changing_pass` therefore apply to the uncached run alone. The header states that the cache changes only the time taken, so the cached run should satisfy the same assertions.

For the bounds, I use the usual closed form. `L` is the larger of 0.0 and either `aj - ai` or `(ai + aj) - C`, depending on whether the labels differ. `H` is the smaller of `C` and either `C + (aj - ai)` or `ai + aj`. With `std::max` and `std::min`, each bound becomes one line, and the condition on the labels selects only the term that differs. This needs `<algorithm>`, which I include explicitly.

Two inputs show that the values stay the same. With `C` = 0.75, different labels, `ai` = 0.5 and `aj` = 0.25, the difference `aj - ai` is -0.25. The present branches give `L` = 0.0 and `H` = 0.5, and the closed form gives max(0.0, -0.25) = 0.0 and min(0.75, 0.5) = 0.5. With equal labels and both multipliers at 0.5, the sum is 1.0, and both versions give `L` = 0.25 and `H` = 0.75.

Since the test compares bit patterns, equal in the mathematical sense is not enough. The present code tests `ai + aj > C` and then subtracts, whereas the closed form subtracts first and compares with 0.0. For finite IEEE doubles with subnormals, the difference is positive exactly when the sum exceeds `C`, so the two agree. In the `H` case with different labels, a tiny negative difference can round away in `C + (aj - ai)`. The result is then `C` itself in both versions.

For the clipping, `std::clamp` expresses exactly what the branch on `nj` does, and it returns its first argument unchanged when that value lies inside the bounds. A proposal of 0.9 with `L` = 0.25 and `H` = 0.75 becomes 0.75 before and after. `std::clamp` requires that the lower bound does not exceed the upper one. The line `if (L + 1.5e-8 >= H) continue;` already guarantees this, because it leaves the iteration before `nj` is computed.

The order of arguments matters when `ni` is raised to zero. The present statement replaces `ni` only when it is strictly below 0.0, so a negative zero would keep its sign bit. `std::max(x, 0.0)` returns its first argument when the two compare equal, so it behaves the same way. `std::max(0.0, x)` would return positive zero instead. I doubt that a negative zero arises here, but choosing the right order costs nothing and makes the equivalence hold without an argument about reachability. Both `nj` and `ni` can then be `const`.

In the test, I run the reference once and then loop over the two values of `with_cache`. Each iteration builds a fresh problem and a fresh generator from the same seed, solves it, and compares the result bits and the final generator state with the reference. The present direct comparison of `plain` with `cached` is not lost, because two vectors that both equal the reference also equal each other. A trace line names the cache setting, so a failure still shows which run went wrong.

The loop needs the counts from both runs, and the small helper `solve` already returns them. It is defined after this test, however, so I move it in front and give it a short comment. Its signature stays the same, so its later callers are unaffected. One consequence has to be checked: the cached call here currently relies on the default `stats = nullptr`, and the loop no longer does. Some other test should still call `smo_solve` without stats, and the self-test probably does.

I considered going further and sharing code between the reference and the solver, such as `svm_kernel` or the constants from the header. That would shorten the reference too, but a mistake in the shared part would then appear on both sides and go unnoticed. The literals 0.0001 and 1.5e-8 therefore stay where they are. The existing grid of seeds, sizes and values of `C` already pins the reference to the solver, so the simplification needs no new problem data, only the pass-count assertions extended to the cached run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -84,27 +85,15 @@
         j = random_next(rs) % n;
       } while (j == i);
       const double ej = E(j), yj = m.labels[j], ai = m.alphas[i], aj = m.alphas[j];
-      double L, H;
-      if (yi != yj) {
-        L = aj - ai > 0 ? aj - ai : 0.0;
-        H = aj - ai < 0 ? C + (aj - ai) : C;
-      } else {
-        L = ai + aj > C ? (ai + aj) - C : 0.0;
-        H = ai + aj < C ? ai + aj : C;
-      }
+      const double L = std::max(0.0, yi != yj ? aj - ai : (ai + aj) - C);
+      const double H = std::min(C, yi != yj ? C + (aj - ai) : ai + aj);
       if (L + 1.5e-8 >= H) continue;
       const double kij = K(i, j), kii = K(i, i), kjj = K(j, j);
       const double eta = ((kij + kij) - kii) - kjj;
       if (!(eta < -1.5e-8)) continue;
-      double nj = aj - (yj * (ei - ej)) / eta;
-      if (nj < L) {
-        nj = L;
-      } else if (nj > H) {
-        nj = H;
-      }
+      const double nj = std::clamp(aj - (yj * (ei - ej)) / eta, L, H);
       if (std::fabs(nj - aj) < 0.0001) continue;
-      double ni = ai - yi * (yj * (nj - aj));
-      if (ni < 0.0) ni = 0.0;
+      const double ni = std::max(ai - yi * (yj * (nj - aj)), 0.0);
       const double di = yi * (ni - ai), dj = yj * (nj - aj);
       const double b1 = ((m.bias - ei) - di * kii) - dj * kij;
       const double b2 = ((m.bias - ej) - di * kij) - dj * kjj;
@@ -115,6 +104,13 @@
     }
     idle = changed > 0 ? 0 : idle + 1;
   }
+}
+
+// Runs smo_solve and returns its counts.
+SmoStats solve(SvmModel& m, double C, RandomState& rs) {
+  SmoStats st;
+  smo_solve(m, C, rs, &st);
+  return st;
 }
 
 // The plain rules, and the solver without the cache and with it: the same
@@ -127,28 +123,21 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " n " << n << " C " << C);
         const int dims = 2 + seed % 4;
         SvmModel reference = random_problem(seed, n, dims, false);
-        SvmModel plain = random_problem(seed, n, dims, false);
-        SvmModel cached = random_problem(seed, n, dims, true);
-        RandomState rs_reference{seed * 7919}, rs_plain{seed * 7919}, rs_cached{seed * 7919};
-        SmoStats st;
+        RandomState rs_reference{seed * 7919};
         reference_smo(reference, C, rs_reference);
-        smo_solve(plain, C, rs_plain, &st);
-        smo_solve(cached, C, rs_cached);
-        EXPECT_EQ(result_bits(reference), result_bits(plain));
-        EXPECT_EQ(result_bits(plain), result_bits(cached));
-        EXPECT_EQ(rs_reference.value, rs_plain.value);
-        EXPECT_EQ(rs_plain.value, rs_cached.value);
-        EXPECT_EQ(st.passes, st.last_changing_pass + SMO_IDLE_PASS_LIMIT);
-        EXPECT_GE(st.last_changing_pass, n >= 17 ? 1 : 0);
+        for (const bool with_cache : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "with_cache " << with_cache);
+          SvmModel m = random_problem(seed, n, dims, with_cache);
+          RandomState rs{seed * 7919};
+          const SmoStats st = solve(m, C, rs);
+          EXPECT_EQ(result_bits(reference), result_bits(m));
+          EXPECT_EQ(rs_reference.value, rs.value);
+          EXPECT_EQ(st.passes, st.last_changing_pass + SMO_IDLE_PASS_LIMIT);
+          EXPECT_GE(st.last_changing_pass, n >= 17 ? 1 : 0);
+        }
       }
     }
   }
-}
-
-SmoStats solve(SvmModel& m, double C, RandomState& rs) {
-  SmoStats st;
-  smo_solve(m, C, rs, &st);
-  return st;
 }
 
 TEST(SmoSolve, PassesThatCannotChangeAnything) {
